Several replication settings tests claim more than they check. The equality test promises every server field but changes only the priority. The tests for fifty stored entries look at one or two of them, and key 12 is said to win over the older keys although none are supplied. The clearing test counts the remaining rows without looking at whose they are. Tighten these cases. Also cover merging a partial set of settings, entry texts that are too short for an already filled entry, and equality of the period, proxy and server list, so that regressions there are noticed. Program behaviour must not change.

The tests here describe a stored form that other programs share, so what they let through matters. Going through them, I find that several names and comments state a rule more broadly than the assertions prove it. The code under test is probably right in all of these places. What is missing is the ability to notice when it stops being right, so the work stays in the tests and expects only behaviour that the existing checks, comments and headers already state.

The clearest case is EqualityIgnoresExtraButSeesEveryServerField. It sets m_Priority to 5 in one copy and expects a != b. If the comparison stopped looking at m_Port, or at any field other than the priority, this test would still pass. Equality of entries is also what many other assertions in the file rest on, because an EXPECT_EQ between two CServer objects is only as strong as that operator. The gap therefore weakens more than the one test.

I want one check per field, each starting from the same entry with a single field moved. A small generic lambda that takes a pointer to member and a value does this without ten near-identical blocks. Changing several fields at once would be shorter, but one compared field would then hide nine ignored ones. The lambda returns true only when != holds and == does not, so the two operators are also held to the same answer. Because the member pointer stands inside EXPECT_TRUE, a failure names the field by itself.

As an example, take Entry("a") with port 6000 and a copy with port 6001. The present lines never make that comparison, so a lost port comparison goes unseen. With the new check, the copy has to be unequal. If the port is ignored, the lambda returns false and the message shows &CServer::m_Port.

The same argument applies one level up. The header says that CReplicationParams compares the period, the servers and the proxy, and that m_Extra is left out. I add a separate test for the period, the proxy flag, the proxy address and the proxy port. It also covers the list itself: one entry fewer, one entry more, and the same two entries in the other order. The base object has the proxy switched on, so the address and port differences are about settings in use. Order deserves its own row, since a comparison that ignored it would be easy to write and would make a reordered list look unchanged.

In the test with 55 entries, only the description of the last returned entry, s49, is compared after reading back. Suppose s3 and s4 changed places on the way: the size is still 50, m_Servers[49] is still s49, and the test passes. I keep those assertions and add a loop over all fifty positions. For each position it parses the text under key 12 + i and compares it with the original entry, and then compares the restored entry as well. Checking both sides tells a writing fault from a reading fault.

For the loop I parse the stored text with FromText rather than compare it with a literal. The exact spelling of an entry text is a separate concern, and repeating it fifty times would make this test fail for reasons unrelated to which key holds which entry. The key appears in the failure message, so a misplaced entry can be found at once.

The negative count test has the same weakness. It says that the other 49 entries come out as defaults but checks only index 1, and of the first entry it compares only the description. I replace these two lines with stronger ones: the whole first entry against Entry("first"), and each index from 1 to 49 against CServer(). Nothing that was checked before is lost, because full equality includes the description.

The test for key 12 without a count has a comment saying that the entry wins over the older keys, yet its map holds key 12 and nothing else, so there is no stored competitor. I keep that case and add a second object restored from a map that also carries keys 1, 2, 3 and 10. The expected result is still a single entry equal to Entry("one"). If the older keys took precedence, the entry would have port 777 instead of 6000, and the new comparison would fail.

For the older single-server form, the test verifies that saving removes the old keys, but not that the entry arrives intact in the list. Dropping the keys is only safe if the conversion loses nothing. I therefore expect the count under key 11 to be "1.000000" and the servers restored from the saved map to equal those that were saved. Key 2 is also meant to supply the address as well as the description, so m_Server gets the same expectation that m_Descript already has.

FromText promises in its header to leave an entry as it was when the text has fewer than seven fields. That can only be seen on an entry that is not at its defaults, because for a default entry being left alone and being reset give the same result. I add a test that starts from Entry("x") and feeds it short texts: an empty one, some with one, two and six fields, and one with six fields where a quoted field contains a comma. That last text, 0,"y,z",other,1,u,p, has six commas, so a parser that counted commas without respecting quotes would see seven fields and overwrite the entry.

MergeParams is used by the Restored helper, but always on a fresh object, where keeping the current value and falling back to the default cannot be told apart. The new test starts from a filled object with three servers. It merges key 13 alone, then a count of 1 under key 11, then a proxy flag of 0 under key 62, and compares the whole object after each step. After the first merge only the middle server may differ, after the second only the first server remains, and after the third the period, proxy address and port must still be the ones set at the start. m_Extra stays 17 throughout, and I assert it separately because equality ignores it.

The round trip test shows that m_Extra survives a restore, but not that it is absent from what is saved. At its end, back and p are equal apart from m_Extra, which is 17 in one of them. Comparing back.Params() with p.Params() therefore settles two things together: the extra value does not leak into the map, and saving what was just loaded yields the same map.

The database test ends with a count of 1, which many wrong deletions would also give. A routine that left the second a.host row and removed the other two would pass today. I replace the count with a small helper that returns the rows as address and car in a fixed order, so the expectation becomes exactly b.host/1, which implies the count as well. The rows are read once before clearing too, so the starting point is explicit. Clearing an address that has no rows must leave that row in place, and clearing b.host must empty the table. I keep all of this in one test, because the fixture shares one database across its suite and a second test would depend on what the first one left behind.

@@ -43,6 +43,18 @@
     CReplicationParams p;
     p.MergeParams(stored);
     return p;
+}
+
+// The rows of ReplLastFiles as "address/car", ordered by address and car.
+std::vector<std::string> FileRows() {
+    std::vector<std::string> rows;
+    DB::InReadPlain([&](TIBTransaction* tr) {
+        TIBSQL sql(tr);
+        sql.SetSQL("select ServerAddress, CarId from ReplLastFiles order by ServerAddress, CarId");
+        for (sql.ExecQuery(); !sql.Eof(); sql.Next())
+            rows.push_back(sql.Fields(0).AsString() + "/" + std::to_string(sql.Fields(1).AsInteger()));
+    });
+    return rows;
 }
 
 }  // namespace
@@ -77,6 +89,7 @@
     p.RestoreState({{11, "0.000000"}, {1, "1"}, {2, "old.host"}, {3, "777"}, {4, "l"}, {5, "p"}, {9, "5"}, {10, "3"}});
     ASSERT_EQ(p.m_Servers.size(), 1u);
     EXPECT_TRUE(p.m_Servers[0].m_Enabled);
+    EXPECT_EQ(p.m_Servers[0].m_Server, "old.host");
     EXPECT_EQ(p.m_Servers[0].m_Descript, "old.host");
     EXPECT_EQ(p.m_Servers[0].m_Port, 777);
     EXPECT_EQ(p.m_Servers[0].m_RecvFlags, 3);
@@ -84,6 +97,9 @@
     // list on the next load.
     const auto stored = p.Params();
     for (int oldKey : {1, 2, 3, 4, 5, 9, 10}) EXPECT_EQ(stored.count(oldKey), 0u) << oldKey;
+    // Dropping them is safe only because the list holds the whole entry.
+    EXPECT_EQ(stored.at(11), "1.000000");
+    EXPECT_EQ(Restored(stored).m_Servers, p.m_Servers);
 }
 
 TEST(ReplicationParams, KeyTwelveWithoutCountRestoresThatEntry) {
@@ -93,6 +109,11 @@
     p.RestoreState({{12, Entry("one").ToText()}});
     ASSERT_EQ(p.m_Servers.size(), 1u);
     EXPECT_EQ(p.m_Servers[0], Entry("one"));
+    // The same with older keys present, each of which would give another value.
+    CReplicationParams both;
+    both.RestoreState({{1, "0"}, {2, "old.host"}, {3, "777"}, {10, "3"}, {12, Entry("one").ToText()}});
+    ASSERT_EQ(both.m_Servers.size(), 1u);
+    EXPECT_EQ(both.m_Servers[0], Entry("one"));
 }
 
 TEST(ReplicationParams, FiftyFiveEntriesStoreTheCountButOnlyFiftyTexts) {
@@ -109,6 +130,13 @@
     // Reading limits the stored 55 to 50, so s49 is the last to return and s50 to s54 are lost.
     ASSERT_EQ(back.m_Servers.size(), 50u);
     EXPECT_EQ(back.m_Servers[49].m_Descript, "s49");
+    // Each of the fifty keeps its place, both in the map and after reading.
+    for (int i = 0; i < 50; ++i) {
+        CServer s;
+        s.FromText(stored.at(12 + i));
+        EXPECT_EQ(s, p.m_Servers[i]) << "key " << 12 + i;
+        EXPECT_EQ(back.m_Servers[i], p.m_Servers[i]) << "entry " << i;
+    }
 }
 
 TEST(ReplicationParams, NegativeCountRestoresFiftyEntriesWithDefaultsWhereMissing) {
@@ -117,8 +145,8 @@
     // as default entries.
     p.RestoreState({{11, "-1"}, {12, Entry("first").ToText()}});
     ASSERT_EQ(p.m_Servers.size(), 50u);
-    EXPECT_EQ(p.m_Servers[0].m_Descript, "first");
-    EXPECT_EQ(p.m_Servers[1], CServer());
+    EXPECT_EQ(p.m_Servers[0], Entry("first"));
+    for (int i = 1; i < 50; ++i) EXPECT_EQ(p.m_Servers[i], CServer()) << i;
 }
 
 TEST(ReplicationParams, EntryTextForms) {
@@ -151,6 +179,16 @@
     }
 }
 
+TEST(ReplicationParams, ShortTextLeavesAFilledEntryAsItWas) {
+    // On a default entry, being left alone and being reset look the same; a filled one tells them
+    // apart. The last text has six commas but only six fields, because one comma is quoted.
+    for (const char* text : {"", "0", "0,y", "0,y,other,1,u,p", "0,\"y,z\",other,1,u,p"}) {
+        CServer s = Entry("x");
+        s.FromText(text);
+        EXPECT_EQ(s, Entry("x")) << "text: " << text;
+    }
+}
+
 TEST(ReplicationParams, QuotedFieldsRoundTrip) {
     // The separator, the quote character, an empty text and non-ASCII letters each have to
     // survive, and the password puts a blank, a comma and a quote into one field.
@@ -188,6 +226,33 @@
     EXPECT_EQ(back, p);
     EXPECT_EQ(back.m_Servers, p.m_Servers);
     EXPECT_EQ(back.m_Extra, 17);
+    // The two differ in m_Extra alone, so equal maps show that it is not stored, and that saving
+    // what was loaded changes nothing.
+    EXPECT_EQ(back.Params(), p.Params());
+}
+
+TEST(ReplicationParams, MergeChangesOnlyTheKeysItIsGiven) {
+    CReplicationParams p;
+    p.m_PollPeriod = 120;
+    p.m_UseProxy = true;
+    p.m_ProxyServer = "socks.local";
+    p.m_ProxyPort = 1080;
+    p.m_Servers = {Entry("a"), Entry("b"), Entry("c")};
+    p.m_Extra = 17;
+    CReplicationParams expected = p;
+    // Key 13 is the second entry; its neighbours and the count come from the current state.
+    p.MergeParams({{13, Entry("new").ToText()}});
+    expected.m_Servers[1] = Entry("new");
+    EXPECT_EQ(p, expected);
+    // A smaller count alone cuts the list, although the texts of the others are still there.
+    p.MergeParams({{11, "1.000000"}});
+    expected.m_Servers.resize(1);
+    EXPECT_EQ(p, expected);
+    // Key 62 is the proxy flag; the address and the port stay for the next time it is used.
+    p.MergeParams({{62, "0"}});
+    expected.m_UseProxy = false;
+    EXPECT_EQ(p, expected);
+    EXPECT_EQ(p.m_Extra, 17);
 }
 
 TEST(ReplicationParams, EqualityIgnoresExtraButSeesEveryServerField) {
@@ -195,8 +260,45 @@
     a.m_Servers = b.m_Servers = {Entry("a")};
     b.m_Extra = 5;
     EXPECT_TRUE(a == b);
-    b.m_Servers[0].m_Priority = 5;
-    EXPECT_TRUE(a != b);
+    // Moves a single field away from Entry("a"). The other nine stay equal, so the difference is
+    // seen only if that very field is compared.
+    const auto differs = [&](auto member, auto value) {
+        CReplicationParams changed = a;
+        changed.m_Servers[0].*member = value;
+        return changed != a && !(changed == a);
+    };
+    EXPECT_TRUE(differs(&CServer::m_Enabled, false));
+    EXPECT_TRUE(differs(&CServer::m_Descript, "b"));
+    EXPECT_TRUE(differs(&CServer::m_Server, "other"));
+    EXPECT_TRUE(differs(&CServer::m_Port, 6001));
+    EXPECT_TRUE(differs(&CServer::m_Login, "other"));
+    EXPECT_TRUE(differs(&CServer::m_Password, ""));
+    EXPECT_TRUE(differs(&CServer::m_RecvDays, 13));
+    EXPECT_TRUE(differs(&CServer::m_RecvFlags, 0x2A));
+    EXPECT_TRUE(differs(&CServer::m_Version, 3));
+    EXPECT_TRUE(differs(&CServer::m_Priority, 5));
+}
+
+TEST(ReplicationParams, EqualitySeesPeriodProxyAndServerList) {
+    using CServers = std::vector<CServer>;
+    CReplicationParams a;
+    a.m_UseProxy = true;
+    a.m_ProxyServer = "socks.local";
+    a.m_ProxyPort = 1080;
+    a.m_Servers = {Entry("a"), Entry("b")};
+    const auto differs = [&](auto member, auto value) {
+        CReplicationParams changed = a;
+        changed.*member = value;
+        return changed != a && !(changed == a);
+    };
+    EXPECT_TRUE(differs(&CReplicationParams::m_PollPeriod, 301));
+    EXPECT_TRUE(differs(&CReplicationParams::m_UseProxy, false));
+    EXPECT_TRUE(differs(&CReplicationParams::m_ProxyServer, "other"));
+    EXPECT_TRUE(differs(&CReplicationParams::m_ProxyPort, 1081));
+    // One entry fewer, one more, and the same two in the other order.
+    EXPECT_TRUE(differs(&CReplicationParams::m_Servers, CServers{Entry("a")}));
+    EXPECT_TRUE(differs(&CReplicationParams::m_Servers, CServers{Entry("a"), Entry("b"), Entry("b")}));
+    EXPECT_TRUE(differs(&CReplicationParams::m_Servers, CServers{Entry("b"), Entry("a")}));
 }
 
 class ReplFilesCountTest : public Test::CDatabaseTest {};
@@ -213,13 +315,12 @@
             sql.ExecQuery();
         }
     });
+    EXPECT_EQ(FileRows(), (std::vector<std::string>{"a.host/1", "a.host/2", "b.host/1"}));
     Replication::ClearServerFilesCount("a.host");
-    int left = 0;
-    DB::InReadPlain([&](TIBTransaction* tr) {
-        TIBSQL sql(tr);
-        sql.SetSQL("select count(*) from ReplLastFiles");
-        sql.ExecQuery();
-        left = sql.Fields(0).AsInteger();
-    });
-    EXPECT_EQ(left, 1);
-}
+    EXPECT_EQ(FileRows(), std::vector<std::string>{"b.host/1"});
+    // An address without rows is no error and touches nobody else's.
+    Replication::ClearServerFilesCount("unknown");
+    EXPECT_EQ(FileRows(), std::vector<std::string>{"b.host/1"});
+    Replication::ClearServerFilesCount("b.host");
+    EXPECT_TRUE(FileRows().empty());
+}
